Whether the body catalogue can be walked completely currently depends on table conventions that nobody checks. If the family table does not start with the Sun, or gives a number twice, the program still builds, but a walk from kFirstBody silently misses bodies. A moon can name a parent that has no row. A harmless order, in which the largest number is not in the last family, fails to build instead. Such mistakes should stop the build, and the position of the largest number should not matter. Results for today's catalogue must stay exactly as they are.

The catalogue hands out two kinds of numbers that callers feed back into it: the number of the next body and the number of the parent. Both are only useful if looking them up leads to the right row. At present that holds because the table happens to be written in a suitable way, and the compile-time checks do not establish it. Today's data is fine, so this is a latent fault, but the next person who extends kFamilies can run into it without any warning.

The cause lies in how the walk works. next_catalogue_number does not continue from a position that the caller keeps. It takes a number, asks catalogue_row for the row, and returns the number in the element after it. Each step therefore goes through kIndex, and the walk visits rows in array order only if the index maps every number back to the very row from which it was handed out.

The index loop writes the position of each row at the slot of its number, in ascending order of position. If a number occurs twice, the second write replaces the first and nothing complains. The walk reaches the first copy, receives its number, looks it up and lands on the second copy. Every row between the two copies is then skipped, although a direct lookup of those numbers still works. The comparison of row numbers with line numbers cannot notice this, provided that the lines repeat the number at the same position.

The starting point has the same weakness. A walk starts at kFirstBody, which is 10, and the comment above kFamilies says that the Sun comes first, but that is only a comment. Suppose that the entries for 10 and 1 change places, and their lines with them. Mercury is then row 0 and the Sun row 1. Under the present code a caller starting at 10 gets 2 as the next number, goes on to the end and receives -1. The walk looks complete, yet body 1 has never appeared.

Parents are the third case. A number above 100 gets number / 100 as its parent, so 501 gives 5. The public header promises that the parent is of type 'plnt', and GetBodyCatalogueEntry reports that type for each row. If somebody adds a satellite family whose planet has no row, the entry names a parent for which the next lookup returns 0.

The opposite problem is the size of kIndex. It is kBodyRows.back().number + 1, and the comment justifies this with the last family having the largest numbers. If a family 1301 follows 1401 to 1402, the array has 1302 elements, the loop writes at slot 1401, and constant evaluation fails. That is a perfectly reasonable walk order, and the resulting error speaks of an array access rather than of the table. Taking the largest number over all rows gives 1403 elements, and the same table builds.

For the checks, I want to follow the walk itself rather than inspect the family ranges. A pairwise overlap test on kFamilies would catch repeated numbers, but it would need a separate rule for the first family, and both would only describe conditions from which a correct walk is supposed to follow. Simulating the walk states the property directly: start at kFirstBody, look up the number, require the row to be the next one in order, and move on until the numbers end.

That only means something if the check uses the same code as the callers. So I put the bounds test and the index access into a constexpr function, row_index, which returns kNoRow when there is no row, and the step to the following row into number_after. catalogue_row and next_catalogue_number then become thin wrappers around the two. A second copy of the lookup inside the check could drift away from the one that runs.

In walk_reaches_every_row the count of visited rows doubles as the expected position. For the swapped table, row_index(10) is 1 while the count is 0, so the function returns false and the static_assert stops the build. For a repeated number, the lookup at the first copy yields the position of the later copy, which again differs from the count. Because every accepted step raises the count by one, the loop always terminates, and it cannot mistake kNoRow for a position, since the count of rows is at most 255 and the positions therefore end at 254.

The loop runs while the number is positive, not merely while it differs from -1. Zero is the answer for a number that is not in the catalogue, so a row numbered 0 would be indistinguishable from a failure for a caller. With this condition such a row ends the simulated walk early, the count falls short of kBodyRows.size(), and the check rejects the table. After the real last row number_after returns -1, and then the count equals the size.

The parent check goes over all rows, looks up parent_number with row_index and requires a row of type SSO_PLNT. The Sun passes because its parent number is its own 10. With the numbers that the header documents, each satellite's planet is present: 3 for 301, 12 for 1201 and 14 for 1401 and 1402. So the new assertions hold for the current table. I deliberately assert nothing about radii, periods or flattening, because those are values of the data and have no bearing on whether a number can be followed.

At run time nothing should differ. A negative number, a number past the index and a gap such as 15 to 300 still give a null row and a next number of 0. For 1402 the next number remains -1, and for 10 it remains 1. The largest number is still 1402, so kIndex keeps its 1403 elements, and the lookup remains a bounds test and one array access. The signatures declared in the table header stay the same, so callers need no change.

Some comments have to move along with the code. The one about the last family having the largest numbers becomes false and goes away. The comment above kFamilies should say what an author of a new family may rely on: the first place belongs to the Sun, the other families are free in their order, and a number belongs to one family. The comment on the rows should mention that a moon's planet needs a row, and the description at the top should name the two new checks. The only new header is algorithm, for std::max.

As for tests, the rejected tables cannot be exercised in an ordinary unit test, since they are meant not to compile. The static_asserts are themselves the test of the table and run with each build. What the runtime tests should pin down is the public behaviour around the refactored lookup: a walk from 10 that yields 229 distinct numbers and ends with -1, a result of 0 for -1, 0, 15 and 1403, and for each entry a parent number that the catalogue also knows. The existing test already calls GetBodyCatalogueEntry with null outputs for body 5, and that call keeps its meaning.

@@ -2,13 +2,15 @@
  * Builds the body catalogue at compile time from the lines of bodies.inc and the families, which
  * give each run of numbers its magnitude and rotation functions, and then an index from number to
  * row. The rows take the walk order of kFamilies, and the lines must come in that same order;
- * static_asserts check the count and each number. Lookups go through the index in constant time,
+ * static_asserts check the count and each number, that a walk from kFirstBody reaches every row,
+ * and that each parent has a row of type 'plnt'. Lookups go through the index in constant time,
  * and the next body of the walk is simply the following row. GetBodyCatalogueEntry hands out a row
  * through optional pointers and returns the next number, so a caller can start at kFirstBody and
  * go on until -1.
  */
 #include "solsys/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,7 +39,9 @@
     MagnitudeFn magnitude;
     RotationElementsFn rotation;
 };
-// In the order of the walk: the Sun comes first, between Pluto and Ceres by number.
+// In the order of the walk: the Sun comes first, between Pluto and Ceres by number. The families
+// after it may stand in any order, but a number belongs to one family only; the checks below the
+// index refuse a table that breaks this.
 constexpr Family kFamilies[] = {
     {10, 10, StarMagPlanet, sun_rotation},
     {1, 1, StarMagPlanet, mercury_rotation},
@@ -64,8 +68,9 @@
 
 // i runs on across all families, so the family ranges together must cover exactly kBodyCount
 // numbers in the order of the lines. A number above 100 is a moon whose parent is number / 100,
-// e.g. 501 gives 5; planets get kFirstBody (10) as parent. Example of flattening: radius 6378 and
-// polar radius 6357 give 1 - 6357/6378, about 0.0033.
+// e.g. 501 gives 5, and that planet needs a row of its own; planets get kFirstBody (10) as
+// parent. Example of flattening: radius 6378 and polar radius 6357 give 1 - 6357/6378, about
+// 0.0033.
 constexpr auto kBodyRows = [] {
     std::array<BodyRow, kBodyCount> rows{};
     std::size_t i = 0;
@@ -97,13 +102,20 @@
     return true;
 }());
 
+// The largest number of all rows, wherever its family stands in the walk.
+constexpr int kLargestNumber = [] {
+    int largest = 0;
+    for (const BodyRow& row : kBodyRows) {
+        largest = std::max<int>(largest, row.number);
+    }
+    return largest;
+}();
+
 // Index of each number into kBodyRows, 255 where there is none.
 constexpr std::uint8_t kNoRow = 255;
 static_assert(kBodyCount <= kNoRow);
 constexpr auto kIndex = [] {
-    // Sized by the last row's number plus one, which holds because the last family (1401 to 1402)
-    // has the largest numbers.
-    std::array<std::uint8_t, kBodyRows.back().number + 1> index{};
+    std::array<std::uint8_t, kLargestNumber + 1> index{};
     index.fill(kNoRow);
     for (std::size_t i = 0; i < kBodyRows.size(); ++i) {
         // The row index fits in a byte because kBodyCount is at most 255, as the static_assert
@@ -113,21 +125,54 @@
     return index;
 }();
 
+// Position of a number in kBodyRows. Negative numbers, numbers past the index and gaps such as
+// 15 to 300 all give kNoRow.
+constexpr std::size_t row_index(int number) {
+    if (number < 0 || number >= static_cast<int>(kIndex.size())) return kNoRow;
+    return kIndex[static_cast<std::size_t>(number)];
+}
+
+// The number in the row after the given one, -1 after the last. The walk follows the family
+// order: after Pluto (9) comes Ceres (11), and the Sun (10) comes first.
+constexpr int number_after(std::size_t row) {
+    return row + 1 == kBodyRows.size() ? -1 : kBodyRows[row + 1].number;
+}
+
+// Goes through the catalogue as a caller does, from number to number, and expects the rows one
+// after the other. A number given twice leads to its later row and skips those between; a first
+// family other than the Sun's is never reached. A row numbered 0 would read as "not in the
+// catalogue", so the walk ends there too.
+constexpr bool walk_reaches_every_row() {
+    std::size_t visited = 0;
+    for (int number = kFirstBody; number > 0; ++visited) {
+        const std::size_t row = row_index(number);
+        if (row != visited) return false;
+        number = number_after(row);
+    }
+    return visited == kBodyRows.size();
+}
+static_assert(walk_reaches_every_row());
+
+// Every parent number leads to a row of type 'plnt', the type that is handed out with it.
+constexpr bool parents_are_planets() {
+    for (const BodyRow& row : kBodyRows) {
+        const std::size_t parent = row_index(row.parent_number);
+        if (parent == kNoRow || kBodyRows[parent].type != SSO_PLNT) return false;
+    }
+    return true;
+}
+static_assert(parents_are_planets());
+
 }  // namespace
 
-// Negative numbers, numbers past the index and gaps such as 15 to 300 all give null.
 const BodyRow* catalogue_row(int number) {
-    if (number < 0 || number >= static_cast<int>(kIndex.size())) return nullptr;
-    const std::uint8_t i = kIndex[static_cast<std::size_t>(number)];
-    return i == kNoRow ? nullptr : &kBodyRows[i];
+    const std::size_t row = row_index(number);
+    return row == kNoRow ? nullptr : &kBodyRows[row];
 }
 
 int next_catalogue_number(int number) {
-    const BodyRow* row = catalogue_row(number);
-    if (!row) return 0;
-    // row[1] is the next element of kBodyRows, so the walk follows the family order: after Pluto
-    // (9) comes Ceres (11), and the Sun (10) comes first.
-    return row == &kBodyRows.back() ? -1 : row[1].number;
+    const std::size_t row = row_index(number);
+    return row == kNoRow ? 0 : number_after(row);
 }
 
 }  // namespace solsys
